A form settles its tab order when it is first shown. A text box or button created on it after that is never added: Tab does not reach it by its tab index, and a form that had no such control before never hands over the keyboard focus. Controls created on a form that has already been shown should take their place in the tab order by tab index. The control that has the focus must keep it. If none of the form's controls has it, the first one able to take it should get it, as on the first show.

The form's bookkeeping and its native window disagree about late controls. addControl for a WindowedControl only pushes the pointer into d->windowed. The native window learns the order only through setTabOrder, which applyTabOrder calls with a sorted copy of that vector. applyTabOrder probably runs only on the first show, which d->shownOnce records, so a control that arrives later is in the vector but not in any order the native window has been given.

Take a form first shown with controls of tab index 0 and 2, where the user has moved to the one with index 2. A text box with index 1 is then created. At present d->windowed holds the indexes 0, 2, 1 and nothing else happens: the native window still has the order 0, 2. With the change, applyTabOrder runs again, sorts the controls to 0, 1, 2 and passes that order on. Because the control with index 2 has the focus, first stays nullptr and the user's typing is not interrupted.

The other case is a form first shown without any windowed control. applyTabOrder returned early at its empty check, so setTabOrder was not called from there and the form itself may still take the keyboard. When a button with index 0 is created later, the present code leaves it that way. With the change, the order holds that one button, no control of the form has the focus, and the button becomes first if it can take the focus. That matches the rule already stated above applyTabOrder, that a form with such controls gives them the focus instead of taking it itself.

The obvious shortcut is to call applyTabOrder straight from addControl, but that is too early. A control is registered with its form while it is being constructed, and each kind of control attaches its native window itself, probably after that registration. Sorting and focusing at that moment would work on a half-built control. I therefore queue the work with d->window->post, which runs a task from the event loop and drops it if the window is gone first. The user cannot press Tab before the event loop runs, so the delay has no visible effect.

Calling applyTabOrder unchanged from that task would also be wrong, because it always picks the first control that can take the focus and setTabOrder then focuses it. In the first example the focus would jump from index 2 to index 0 in the middle of typing. The function has to tell the two situations apart. The first show must keep its present choice even if a load handler has already focused some control, so the focus check applies only when controls are joining later. The new flag tabOrderStale carries that distinction, and addControl sets it only once shownOnce is true.

The same flag keeps the queue short. While it is set, further controls are only added to the vector, so three controls created in one handler lead to one task and one new order. applyTabOrder clears the flag before its empty check. Otherwise, a control that is created and destroyed again before the task runs could leave the flag set on a form without controls, and later arrivals would then never queue a task. removeControl takes a destroyed control out of d->windowed, so the task does not meet a stale pointer.

For the focus check I use WindowedControl::hasFocus, which says whether the control is the one of its form that has the focus. This is the right question here, since a form behind another one should keep its own focused control too. What still has to be checked is how each back end behaves when setTabOrder is called a second time on a window that is already visible.

A test should show a form with two controls, focus the later one, create a third with an index between them and run the event loop. It should then find the focus unmoved and the third control reached between the others by Tab. A second test should show a form without windowed controls, create a button and expect it to have the focus once the loop has run. A third should pin the first show: the first control able to take the focus gets it, even if the load handler focused another.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarv::forms {
 
@@ -39,6 +40,9 @@
     bool loaded = false;
     bool unloading = false;
     bool shownOnce = false;
+    // Controls came after the first show; a task that gives the window the
+    // new tab order is on its way.
+    bool tabOrderStale = false;
     bool topmost = false;
     HWND owner = 0;
     std::vector<WindowlessControl*> windowless;  // drawing order, front first
@@ -366,18 +370,29 @@
 // --- Controls -----------------------------------------------------------
 
 // Focus moves through the windowed controls by tab index; a form with
-// such controls gives them the focus instead of taking it itself.
+// such controls gives them the focus instead of taking it itself. When
+// controls join a form that has already been shown, the control that has
+// the focus keeps it; the first one gets it only if none has.
 void Form::applyTabOrder() {
+    // Cleared even when no control is left, so that later ones can join.
+    const bool joining = std::exchange(d->tabOrderStale, false);
     if (d->windowed.empty()) return;
     std::vector<WindowedControl*> order = d->windowed;
     std::stable_sort(order.begin(), order.end(), [](const WindowedControl* a, const WindowedControl* b) {
         return a->TabIndex() < b->TabIndex();
     });
-    const auto first = std::find_if(order.begin(), order.end(), [](const WindowedControl* control) {
-        const NativeControl* native = BackEndAccess::native(*control);
-        return native && native->canTakeFocus();
+    const bool keepFocus = joining && std::any_of(order.begin(), order.end(), [](const WindowedControl* control) {
+        return control->hasFocus();
     });
-    d->window->setTabOrder(order, first == order.end() ? nullptr : *first);
+    WindowedControl* first = nullptr;
+    if (!keepFocus) {
+        const auto it = std::find_if(order.begin(), order.end(), [](const WindowedControl* control) {
+            const NativeControl* native = BackEndAccess::native(*control);
+            return native && native->canTakeFocus();
+        });
+        if (it != order.end()) first = *it;
+    }
+    d->window->setTabOrder(order, first);
 }
 
 void Form::invalidatePixels(int x, int y, int width, int height) {
@@ -391,7 +406,17 @@
     d->window->controlRemoved(*control);
 }
 
-void Form::addControl(WindowedControl* control) { d->windowed.push_back(control); }
+// A control made after the first show joins the tab order from the event
+// loop: it is still being constructed here and may have no native window
+// yet. Controls made in one go share one task.
+void Form::addControl(WindowedControl* control) {
+    d->windowed.push_back(control);
+    if (!d->shownOnce || d->tabOrderStale) return;
+    d->tabOrderStale = true;
+    d->window->post([this] {
+        if (d->tabOrderStale) applyTabOrder();
+    });
+}
 
 void Form::removeControl(WindowedControl* control) { std::erase(d->windowed, control); }
 
